When a search matches no country, the "No results found for:" notice repeats the whole search term however long it is, so a pasted sentence or number makes that line as wide as its text. A long term should appear shortened there, with its beginning, its end and both quotes still readable. Screen readers should still get the full term, and terms that are short enough should look as they do today.

At present `applyTerm` puts `m_term` between single quotes and hands the result to `m_noResultsTerm` with no limit on its width. The label therefore asks for as much room as the term needs. A search term is free text, so a pasted sentence can easily be wider than a phone-sized list, and probably the end of the term and the closing quote are then cut off. The accessible description of `m_noResults` is built from `m_noResultsTerm->text()`, which ties what readers hear to what the label displays.

I limit the term by its drawn width. A character count would be simpler, but thirty narrow letters and thirty wide ones take very different room, and cutting a `QString` by index can split a surrogate pair. `QFontMetrics::elidedText` works with the label's own font and returns a text that fits unchanged. I elide in the middle, because the start and the end together identify a term better than the start alone. The quotes go on after the shortening, so the closing quote cannot be the part that gets lost. The limit is a fixed `kTermWidth` of 200. Following the real width of the list would mean shortening again on every resize, which is a lot of machinery for a notice, and the label's text would depend on whether the view has been laid out yet.

The accessible description can no longer be read back from the label, since it would then contain the ellipsis. I build the full quoted term once and use it for that description. The term label also gets it as its accessible name, because a reader that lands on the label itself would otherwise probably hear the shortened text. Both are set on each call, so neither keeps an earlier term.

With the term "fr", the label reads 'fr' under the present lines and under the new ones, because two letters are far narrower than 200. An empty term still gives a pair of quotes with nothing between them. With a pasted sentence of sixty ordinary letters, the present lines display all sixty between the quotes. The new lines display the first few words, an ellipsis and the last few words between the quotes, while the description still ends with the complete sentence. The matching does not change: `showsNoResults` still receives `m_term`, and `m_lowerTerm` is still made from the full term.

A test should set a short unmatched term and expect the label to hold exactly that term in quotes. It should then set a very long unmatched term and check that the label's text is shorter than the quoted term, begins and ends with a quote, and that the description of the notice contains the whole term. It should not pin the exact shortened text, since that depends on the font. Going back to a short term should restore both the plain text and the matching accessible name.

@@ -29,6 +29,21 @@
 
 constexpr int kSectionSpacing = 30;  // between the hint line and the sections, and between sections
 constexpr int kNoResultsTop = 200;
+constexpr int kTermWidth = 200;  // the widest a term is drawn in the no-results line, quotes aside
+
+// The term in the quotes of the no-results line, whole: what readers get.
+QString quotedTerm(const QString& term)
+{
+    return QStringLiteral("'%1'").arg(term);
+}
+
+// The term as the no-results line draws it in the font of `metrics`: one wider than kTermWidth has
+// an ellipsis for its middle, so its start and its end stay readable. The quotes are put on
+// afterwards, so both always show.
+QString shownTerm(const QString& term, const QFontMetrics& metrics)
+{
+    return quotedTerm(metrics.elidedText(term, Qt::ElideMiddle, kTermWidth));
+}
 
 // The one search rule: a country matches a lower-cased term when its lower-cased dialling code or
 // name contains it; "" matches every country.
@@ -330,10 +345,12 @@
     m_lowerTerm = m_term.toLower();
     // The footer is shown or hidden before the rows are placed again, so one placing takes both.
     const bool none = showsNoResults(m_countries, m_term);
-    // The term shows quoted: "fr" reads 'fr'. The accessible name is rebuilt each time, so readers
-    // hear the current term.
-    m_noResultsTerm->setText(QStringLiteral("'%1'").arg(m_term));
-    a11y::name(m_noResults, tr("Opps!"), tr("No results found for:") + QLatin1Char(' ') + m_noResultsTerm->text());
+    // The term shows quoted: "fr" reads 'fr'; a long one is shortened on screen. The accessible
+    // texts are rebuilt each time from the whole term, so readers hear the current one in full.
+    const QString quoted = quotedTerm(m_term);
+    a11y::name(m_noResultsTerm, quoted);
+    m_noResultsTerm->setText(shownTerm(m_term, m_noResultsTerm->fontMetrics()));
+    a11y::name(m_noResults, tr("Opps!"), tr("No results found for:") + QLatin1Char(' ') + quoted);
     // The alert comes only on the change from hidden to shown; a new term while the notice stays
     // up only changes its text.
     if (none && m_noResults->isHidden())
